ValidateInputDatasetConsistency tells the user that an input dataset was added to meta.json before that has happened. If another INPUT_DATASET node has no usable inputDsId, or if writing the file fails, the call returns an error and meta.json does not gain the entry. The "新增" line is already on `err` by then, and it contradicts the error that follows. The line should appear only once the entry has been saved, and a failing call should announce no additions. The wording of the notices, the returned errors and the entries written on success should stay as they are.

The function makes two passes over the input nodes once meta.json is loaded. The first pass prepares an entry for each dataset id that is not yet in `known`, and it writes the "ℹ meta.json inputs 新增来自 etl.go 的输入数据集" line to `err` in the same step. The second pass collects nodes whose inputDsId is missing, empty or not a text. If it finds any, the function returns an error before it reaches the save.

So the notice describes something that is only planned at that point. Two outcomes make it false: the second pass finds a faulty node and returns, or SaveUpdatedMetaJSON returns an error. In both cases the user reads that a dataset was added and then reads an error, although the call did not succeed in adding anything. As the id is still absent from the file, the next run prints the same line again, which is even more confusing.

Take a flow with two input nodes and a meta.json whose "inputs" is an empty list. Node n1 has inputDsId "ds_a", and node n2, named Orders, has no inputDsId at all. Today `err` receives the notice for ds_a. The function then returns the error that begins "❌ INPUT_DATASET节点验证失败，发现1个问题:" and lists "1. 节点 [n2] Orders: 缺少inputDsId字段". The file still has an empty list, so the notice is wrong. After the change the returned error is the same text, and `err` receives nothing from this function.

If n2 instead has inputDsId "ds_b", both ids are usable and new. Today there are two notices, followed by a save. If that save succeeds, the same two notices come out in the same order as the entries, but after the write and not before it. If the save fails, today's code has already printed both lines, whereas the new code prints neither and returns only the save error.

The smallest repair would be to keep both passes where they are, collect the notice text in a string and write it after the save. That would be correct, but it would leave the odd order in which entries are prepared for a flow that is about to be rejected. It is also why the first pass has to skip unusable ids with a comment saying that a later pass reports them. I prefer to run the id check first, because the order of the code then matches what the function promises: check, prepare, save, announce.

Moving the check alone is not enough, though. It removes the false notice for a faulty node, but a failed write would still come after the notice if the line went straight to `err` in the loop. So the loop appends each line to a local `notice` string, and that string goes to `err` only after SaveUpdatedMetaJSON has returned without an error. The two steps cover the two ways in which the call can fail once it has found something to add.

The check has to stay after the load of meta.json. If it ran before the load, a flow with both a broken file and a faulty node would report the node problem, where it now reports "加载meta.json失败". That would be a different result for an unrelated reason. Placing the check directly after `meta` is taken from `loaded`, and before `current` is read, keeps the order of the errors as it is.

With the check in front, the preparing loop can rely on every record being an object whose inputDsId is a non-empty string. The check tests exactly that: is_object, contains, then fw::NonEmptyText on the member. The skip in the loop can therefore go, and get_ref on the member is safe because anything else has already led to a return. I put a short comment there, since otherwise the unconditional get_ref would look careless to the next reader.

I build the notice as an owned string and do not keep references to the ids for use after the save. The save block warns that changing `meta` may move what `current` and `known` refer to, and a copied text is not affected by that. It also keeps the announcement to a single output statement after the save, with no second loop over the entries. The wording and the final newline of each line are the same as before.

Duplicate ids behave as they do now. The insert into `known` still decides whether an id is new, so two nodes that share a new id yield one entry and one line. When nothing has to be added, the save block is not entered, `notice` stays empty and `read` receives the object as before. The comments at the top of the file and above the function have to follow, because they describe when entries are prepared and should now state when `err` is written.

For callers, the only visible difference is the timing of the notice and its absence on failure. The exporter passes its own `err` and returns the error at once when the check fails, so its user now gets the error without a contradicting line in front. The signature does not change, and no caller has to be adapted. A test that expects the notice on a failing call would have to be checked, though that is probably not something anyone wants to pin down.

A test should combine one node with a new usable id and one node without an id, then assert that the error names the second node, that the error stream is empty and that meta.json is unchanged. A second test should make the write fail, for instance by having the before-rename hook in fsutil return an error, and again expect an empty stream. A third should confirm that a successful run still prints one line for each added id and that the file holds those entries.

@@ -1,9 +1,9 @@
 /*
  * Brings the input datasets of a flow and the "inputs" list of "meta.json" into line.
- * ValidateInputDatasetConsistency gathers the INPUT_DATASET nodes, loads the file, prepares an
- * entry for each dataset id the file lacks, and saves only once every input node has proved to
- * have a usable id. If nothing had to be added, the parsed object goes to the caller, which can
- * then do without a second read.
+ * ValidateInputDatasetConsistency gathers the INPUT_DATASET nodes, loads the file, and checks that
+ * every input node has a usable id. Only then does it prepare an entry for each dataset id the
+ * file lacks, save the file and, once that has worked, announce the new entries. If nothing had to
+ * be added, the parsed object goes to the caller, which can then do without a second read.
  */
 #include <sys/stat.h>
 
@@ -58,7 +58,8 @@
 }
 
 // `read` is set only on success with nothing added; in all other cases it keeps what the caller
-// passed in.
+// passed in. `err` gets one line for each added dataset, and only after the file has been saved: a
+// call that fails announces nothing.
 Error ValidateInputDatasetConsistency(const NodeTable& nodes, const std::string& scriptDir, std::ostream& err,
                                       std::optional<json::Value>& read) {
   struct Input {
@@ -76,6 +77,29 @@
   Result<json::Value> loaded = LoadMetaJSON(scriptDir);
   if (!loaded.ok()) return Error::Wrap("加载meta.json失败", loaded.error());
   json::Value meta = std::move(loaded).value();
+
+  // Checked before any entry is prepared: a faulty node leaves the file as it was.
+  std::vector<std::string> problems;
+  for (const Input& in : inputs) {
+    std::string id = in.node->ID(), name = in.node->Name();
+    const char* problem = nullptr;
+    if (!in.record->is_object() || !in.record->contains("inputDsId")) {
+      problem = "缺少inputDsId字段";
+    } else if (!fw::NonEmptyText((*in.record)["inputDsId"])) {
+      // The key is known to exist in this branch, so the subscript reads a real member.
+      problem = "inputDsId字段为空或格式不正确";
+    }
+    if (problem) problems.push_back("节点 [" + id + "] " + name + ": " + problem);
+  }
+  if (!problems.empty()) {
+    std::string text = "❌ INPUT_DATASET节点验证失败，发现" + std::to_string(problems.size()) + "个问题:\n";
+    for (size_t i = 0; i < problems.size(); i++) text += "  " + std::to_string(i + 1) + ". " + problems[i] + "\n";
+    text += "\n请检查并确保:\n";
+    text += "  • etl.go中所有INPUT_DATASET节点的inputDsId都在meta.json的inputs中有对应定义\n";
+    text += "  • etl.go中每个INPUT_DATASET节点都有完整的fields字段定义";
+    return Error::New(text);
+  }
+
   const json::Value& current = fw::Member(meta, "inputs");
 
   // Dataset ids point into "meta.json" and into the records.
@@ -88,39 +112,17 @@
   }
 
   std::vector<json::Value> added;
+  // The announcement of the added entries, held back until they are saved.
+  std::string notice;
   for (const Input& in : inputs) {
-    const json::Value& ds = fw::Member(*in.record, "inputDsId");
-    // Skipped for now; the second pass over the inputs reports it.
-    if (!fw::NonEmptyText(ds)) continue;
-    const std::string& dsId = ds.get_ref<const std::string&>();
+    // The check above has made sure that the id is a non-empty text.
+    const std::string& dsId = fw::Member(*in.record, "inputDsId").get_ref<const std::string&>();
     // The insert also covers ids added in this loop: two nodes with the same new id give one
     // entry, named after the first.
     if (!known.insert(dsId).second) continue;
     added.push_back(json::Value{{"dsId", dsId}, {"name", in.node->Name()}, {"fields", json::Value::array()}});
-    err << "ℹ meta.json inputs 新增来自 etl.go 的输入数据集 " << dsId
-        << "（fields 为空，将在预览/保存时由服务端校验）\n";
-  }
-
-  std::vector<std::string> problems;
-  for (const Input& in : inputs) {
-    std::string id = in.node->ID(), name = in.node->Name();
-    const char* problem = nullptr;
-    if (!in.record->is_object() || !in.record->contains("inputDsId")) {
-      problem = "缺少inputDsId字段";
-    } else if (!fw::NonEmptyText((*in.record)["inputDsId"])) {
-      // The key is known to exist in this branch, so the subscript reads a real member.
-      problem = "inputDsId字段为空或格式不正确";
-    }
-    if (problem) problems.push_back("节点 [" + id + "] " + name + ": " + problem);
-  }
-  // Returning before the save leaves the file as it was when any node is faulty.
-  if (!problems.empty()) {
-    std::string text = "❌ INPUT_DATASET节点验证失败，发现" + std::to_string(problems.size()) + "个问题:\n";
-    for (size_t i = 0; i < problems.size(); i++) text += "  " + std::to_string(i + 1) + ". " + problems[i] + "\n";
-    text += "\n请检查并确保:\n";
-    text += "  • etl.go中所有INPUT_DATASET节点的inputDsId都在meta.json的inputs中有对应定义\n";
-    text += "  • etl.go中每个INPUT_DATASET节点都有完整的fields字段定义";
-    return Error::New(text);
+    notice += "ℹ meta.json inputs 新增来自 etl.go 的输入数据集 " + dsId +
+              "（fields 为空，将在预览/保存时由服务端校验）\n";
   }
 
   if (!added.empty()) {
@@ -134,6 +136,8 @@
     // from it as its JSON text gives them (a name that is not UTF-8 with
     // U+FFFD), so the object is not handed on.
     if (Error e = SaveUpdatedMetaJSON(scriptDir, meta)) return e;
+    // Only now is it true that the entries were added.
+    err << notice;
     return {};
   }
   read = std::move(meta);
